The component manager tests leave gaps where a regression would pass. The helper that lists requests reads five fixed components and admits that it misses the statistics members. The test whose name promises that broken components are skipped has none in its tree.

Please make the request listing cover the whole tree, and put a broken component in that test. Also pin down legacy and hidden components, removing and replacing nested groups, pruning inside a folder, conflicting choices, listed removals, and components that are not available. Keep the existing expectations at least as strict; the program itself should not change.

The weakest spot is `requests()`. It loops over the literal ids core, web, mail, dns-bind and dns-windows, fetches each with `get()`, and prints its request. Its own comment says that the statistics members are not among them and that a change to their requests would go unnoticed. Every expectation built on it therefore claims less than it seems to claim.

A concrete case shows the cost. Suppose the marker for the names web, web, nothing and core also set `stats-full` to `REQ_INSTALL` by mistake. The five lines would still read core, mail and the two dns members at `REQ_LEAVE` and web at `REQ_INSTALL`, so the comparison would pass. If the list comes from the tree, it holds `stats-full=REQ_INSTALL` where `stats-full=REQ_LEAVE` is expected, and the test fails and names the culprit.

I could add three more ids to the loop, but that keeps a hand-written list that has to follow the sample, and it cannot describe a tree that a test puts together itself. A small visitor that writes one line per component solves both problems, because `accept()` reaches top-level components, folder children and radio group members alike. The order then becomes the order of the walk, so the dns members come before web and mail in the expected lists.

For the two lists in the test of named components, the extra lines are all `REQ_LEAVE`. The marker applies its request to the components and groups it is given by name, and no statistics member is named in either call. The five old values stay exactly as they are; only their positions move.

The test that writes requests into nodes needs more care. With `REQ_INSTALL` written to the whole tree, the statistics group passes the request to its active member, and which member that is depends on the sample's default. I do not want to hard-code a guess. I check the five old components one by one with their old values, then require every statistics member other than the group's active one to stay at `REQ_LEAVE`. That still catches a group that asks for two members. After `REQ_LEAVE` is written everywhere, the outcome no longer depends on the default, so the full list can be compared there.

That same test is called `RequestsWrittenIntoNodesSkipRequiredHiddenAndBrokenComponents`, but its set-up only marks core as required and hides mail. Nothing in it is put into mode error. I add a component in that mode to the top level and expect `REQ_LEAVE` from it after both calls. The first of the two matters most: if the skip were lost, the request would turn into `REQ_INSTALL`.

Hidden components have finer rules than mail alone can show. `setRequestForComponents` passes over a hidden component only with `skipHidden`, and even then not one that is installed and flagged with `showInstalledHidden`. Legacy components are skipped in either case. I put six components side by side: plain, legacy, hidden, hidden but shown while installed, hidden with the same flag but not installed, and hidden and outdated without the flag. With `skipHidden` true, only plain and shown get `REQ_INSTALL`. With it false, all but legacy do. The installed ones are in mode upgrade, so an install request makes sense for them.

These trees need components in chosen modes. The fixture's `componentInMode` already makes them but wants a build each time, so a short `handMade()` helper passes the build of the loaded core. It goes through the loader, which means it still works after a test has replaced `manager_.nodes`. It does require `load()` to have run first, and every test that uses it calls `load()` at the start.

`edit_components_tree_remove` and `edit_components_tree_replace` are public and promise to find a group wherever it stands. I place a radio group two folders deep, remove it, and expect the folders and the leaf beside it to remain. Removing it again has to leave the tree alone, since the header describes a group that is not found as a debug line and no more. I keep a shared pointer to the group so that the second call refers to a live object.

For the replacement I give the new component the group's own name. The remover renames a surviving member after its group, and I do not want this test to depend on which of the two layers does the renaming. The list also holds no other group, because a replaced group swaps places with the first group of its list, and the neighbouring tests deal with that. What remains to be pinned is that the component takes the group's position, in front of the leaf.

Pruning deserves the same look inside a folder. I use one with a plain component, an empty radio group, a radio group with a single member and another plain component. The expected walk is before, single, after, whether the empty group is dropped before or after the collapse. I check the member's new id but not its link to the group, because the test still holds the group itself and I have not confirmed when that link is cleared.

`checkConflicts()` raises when two components in conflict would both be installed and one of them is marked for install. I declare the conflict on an installed component that is not marked, so the check has to read the relation from either side. A second conflict, between two installed components, must stay silent because neither is marked. Once the new component is marked, the error should have class `kErrorDependencies` and name both ids. I look for the ids and not for the full message, as its exact wording is not something I can derive. Marking the installed rival for removal has to settle the clash.

Three smaller contracts concern what is left out. `getMarkedForRemoval()` lists installed components only, so a removal request written straight into the absent web must not appear, while core and mail come back in walk order although mail is marked first. A single removal is also enough for `isAnySelected()`. `getCurrentChanges()` drops components in mode error, so with a broken and a sound component both requested, one entry is left.

Availability and upgrades complete the set. `markAllAsRequired("")` covers all products, and a component in mode error makes it raise an error of class `kErrorRepository`, the class the header gives for a component that is not available. I also expect that component not to end up requested. `MarkComponentsForUpgrade` excludes legacy components, so once core becomes legacy only web should remain in the changeset. All of this rests on documented behaviour of the manager, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a ComponentManager walks, prunes, marks and queries a tree of components, radio
  * groups and subgroups. The fixture loads the sample build, adds the packages a test lists as
  * installed, and only then has the installation state worked out, so a test calls load() before it
- * looks a component up. Most work is done by visitors handed to accept(), and the results are read
+ * looks a component up. A case the sample has no component for puts its own nodes, made with
+ * handMade(), in the tree. Most work is done by visitors handed to accept(), and the results are read
  * back through walk(), requests(), the log or the visitor itself. The radio group remover and the
  * marker of named components finish their work when destroyed, so they live in inner blocks that
  * close before their results are checked.
@@ -34,6 +35,17 @@
     std::vector<std::string> calls;
 };
 
+// Writes down the request of every component of a walk, as "id=request".
+class RequestVisitor : public ComponentManager::Visitor {
+public:
+    void visit(ZoComponent& component) override {
+        lines.push_back(component.id + "=" + requestName(component.getRequest()));
+    }
+    using Visitor::visit;
+
+    std::vector<std::string> lines;
+};
+
 // The sample's Quorl 17.5 build loaded into a manager, with packages of the given versions
 // installed before the installation state is checked.
 class ManagerTest : public ComponentsFixture {
@@ -68,14 +80,19 @@
     // unchecked, so the id must be one the sample build defines.
     ZoComponent& get(const std::string& id) { return *loader_->component(id); }
 
-    // Gives one "id=request" line for each of five fixed components, in this order whatever the
-    // tree looks like. The statistics members are not among them, so a change to their requests
-    // would go unnoticed here.
+    // Gives one "id=request" line for each component of the tree, in the order of a walk. Members
+    // of radio groups and components inside subgroups are included, so a request that lands on
+    // the wrong component shows up wherever that component stands.
     std::vector<std::string> requests() {
-        std::vector<std::string> lines;
-        for (const char* id : {"core", "web", "mail", "dns-bind", "dns-windows"})
-            lines.push_back(std::string(id) + "=" + requestName(get(id).getRequest()));
-        return lines;
+        RequestVisitor visitor;
+        manager_.accept(visitor);
+        return visitor.lines;
+    }
+
+    // A component of the sample's build in the given mode, not yet in the tree. The build comes
+    // from the loader, so this works after load() even when a test has replaced the nodes.
+    ZoComponentPtr handMade(const std::string& id, ComponentMode mode) {
+        return componentInMode(get("core").getBuild(), id, mode);
     }
 
     // Declared before loader_, which is given this manager in SetUp(): members are destroyed in
@@ -93,6 +110,47 @@
                                                 "enter services", "web", "mail", "radio statistics", "stats-light",
                                                 "stats-full", "stats-cloud", "leave radio statistics",
                                                 "leave services"}));
+}
+
+TEST_F(ManagerTest, GroupIsTakenOutOfTheTreeWhereverItStands) {
+    load();
+    const BuildPtr build = get("core").getBuild();
+    // Held here for the whole test, so that the second removal still has a group to look for.
+    auto deep = std::make_shared<ZoRadioGroup>("deep", "", build);
+    deep->addComponent(handMade("one", kComponentModeInstall));
+    deep->addComponent(handMade("two", kComponentModeInstall));
+    auto inner = std::make_shared<ZoSubGroup>("inner", "", build);
+    inner->children = {deep, handMade("leaf", kComponentModeInstall)};
+    auto outer = std::make_shared<ZoSubGroup>("outer", "", build);
+    outer->children.push_back(inner);
+    manager_.nodes = {loader_->component("core"), outer};
+
+    manager_.edit_components_tree_remove(*deep);
+    const std::vector<std::string> without = {"core",        "enter outer", "enter inner", "leaf",
+                                              "leave inner", "leave outer"};
+    EXPECT_EQ(walk(), without);
+    // The group is no longer there: looking for it again changes nothing.
+    manager_.edit_components_tree_remove(*deep);
+    EXPECT_EQ(walk(), without);
+}
+
+TEST_F(ManagerTest, ComponentTakesThePlaceOfANestedGroup) {
+    load();
+    const BuildPtr build = get("core").getBuild();
+    auto deep = std::make_shared<ZoRadioGroup>("deep", "", build);
+    deep->addComponent(handMade("one", kComponentModeInstall));
+    deep->addComponent(handMade("two", kComponentModeInstall));
+    auto inner = std::make_shared<ZoSubGroup>("inner", "", build);
+    inner->children = {deep, handMade("leaf", kComponentModeInstall)};
+    auto outer = std::make_shared<ZoSubGroup>("outer", "", build);
+    outer->children.push_back(inner);
+    manager_.nodes = {loader_->component("core"), outer};
+
+    // The component has the name of the group, as a member that replaces its group ends up with.
+    // The list holds no other group, so there is none to swap places with.
+    manager_.edit_components_tree_replace(*deep, handMade("deep", kComponentModeInstall));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"core", "enter outer", "enter inner", "deep", "leaf", "leave inner",
+                                                "leave outer"}));
 }
 
 TEST_F(ManagerTest, RadioGroupsKeepEveryMemberWhileNoneIsInstalled) {
@@ -169,6 +227,28 @@
     EXPECT_NE(logged().find("rename component only("), std::string::npos);
 }
 
+TEST_F(ManagerTest, RadioGroupsInsideAFolderArePrunedInThatFolder) {
+    load();
+    const BuildPtr build = get("core").getBuild();
+    ZoComponentPtr only = handMade("only", kComponentModeInstall);
+    auto single = std::make_shared<ZoRadioGroup>("single", "", build);
+    single->addComponent(only);
+    auto empty = std::make_shared<ZoRadioGroup>("empty", "", build);
+    auto folder = std::make_shared<ZoSubGroup>("folder", "", build);
+    folder->children = {handMade("before", kComponentModeInstall), empty, single,
+                        handMade("after", kComponentModeInstall)};
+    manager_.nodes = {loader_->component("core"), folder};
+    {
+        ComponentManager::ShriveledRadioGroupsRemover remover(manager_);
+        manager_.accept(remover);
+    }
+    // The empty group is gone and the other one has become its member, which stays in the folder
+    // and does not move to the top level.
+    EXPECT_EQ(walk(),
+              (std::vector<std::string>{"core", "enter folder", "before", "single", "after", "leave folder"}));
+    EXPECT_EQ(only->id, "single");
+}
+
 TEST_F(ManagerTest, NamedComponentsAreMarkedOnceAndUnknownNamesWarned) {
     load({{"quorl-core", "17.5-1"}, {"quorl-mail", "5.0-1"}});
     logged();
@@ -185,8 +265,9 @@
     EXPECT_NE(logged().find("Warning: following component(s) not found in product panel:  'nothing'\n"),
               std::string::npos);
     // core is up to date: its request stays, but it counts as chosen.
-    EXPECT_EQ(requests(), (std::vector<std::string>{"core=REQ_LEAVE", "web=REQ_INSTALL", "mail=REQ_LEAVE",
-                                                    "dns-bind=REQ_LEAVE", "dns-windows=REQ_LEAVE"}));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"core=REQ_LEAVE", "dns-bind=REQ_LEAVE", "dns-windows=REQ_LEAVE",
+                                                    "web=REQ_INSTALL", "mail=REQ_LEAVE", "stats-light=REQ_LEAVE",
+                                                    "stats-full=REQ_LEAVE", "stats-cloud=REQ_LEAVE"}));
     EXPECT_TRUE(get("core").isDirectlySelected());
 
     {
@@ -196,8 +277,9 @@
         manager_.accept(marker);
     }
     // web is not installed: removing it leaves it; no member of dns is selected: nothing.
-    EXPECT_EQ(requests(), (std::vector<std::string>{"core=REQ_LEAVE", "web=REQ_LEAVE", "mail=REQ_REMOVE",
-                                                    "dns-bind=REQ_LEAVE", "dns-windows=REQ_LEAVE"}));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"core=REQ_LEAVE", "dns-bind=REQ_LEAVE", "dns-windows=REQ_LEAVE",
+                                                    "web=REQ_LEAVE", "mail=REQ_REMOVE", "stats-light=REQ_LEAVE",
+                                                    "stats-full=REQ_LEAVE", "stats-cloud=REQ_LEAVE"}));
     {
         // mail exists, but in another product than the one named, so it counts as not found and
         // keeps the REQ_REMOVE set just before.
@@ -234,20 +316,67 @@
     load({{"quorl-web", "17.0-1"}});
     get("core").markRequired();
     get("mail").hidden = true;
+    ZoComponentPtr broken = handMade("broken", kComponentModeError);
+    manager_.nodes.push_back(broken);
     setRequestForComponents(manager_.nodes, REQ_INSTALL, "", true);
     // web is installed at an older version and can be requested, hidden mail is passed over, and
     // of the dns group only the default member is asked for, not both.
-    EXPECT_EQ(requests(), (std::vector<std::string>{"core=REQ_INSTALL", "web=REQ_INSTALL", "mail=REQ_LEAVE",
-                                                    "dns-bind=REQ_INSTALL", "dns-windows=REQ_LEAVE"}));
+    EXPECT_EQ(get("core").getRequest(), REQ_INSTALL);
+    EXPECT_EQ(get("web").getRequest(), REQ_INSTALL);
+    EXPECT_EQ(get("mail").getRequest(), REQ_LEAVE);
+    EXPECT_EQ(get("dns-bind").getRequest(), REQ_INSTALL);
+    EXPECT_EQ(get("dns-windows").getRequest(), REQ_LEAVE);
+    // The broken component has nothing to install, so it is passed over as well.
+    EXPECT_EQ(broken->getRequest(), REQ_LEAVE);
+    // Which statistics member is active is the sample's choice; the others are never asked for.
+    ZoRadioGroup* statistics = get("stats-light").getRadioGroup();
+    ASSERT_NE(statistics, nullptr);
+    for (ZoComponent* member : statistics->getMembers()) {
+        if (member == statistics->getActive()) continue;
+        EXPECT_EQ(member->getRequest(), REQ_LEAVE) << member->id;
+    }
     setRequestForComponents(manager_.nodes, REQ_LEAVE, "", false);
     // core keeps REQ_INSTALL although REQ_LEAVE was written to the whole tree, because a required
-    // component is passed over. web and dns-bind are reset.
-    EXPECT_EQ(requests(), (std::vector<std::string>{"core=REQ_INSTALL", "web=REQ_LEAVE", "mail=REQ_LEAVE",
-                                                    "dns-bind=REQ_LEAVE", "dns-windows=REQ_LEAVE"}));
+    // component is passed over. Everything else is reset or was never requested.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"core=REQ_INSTALL", "dns-bind=REQ_LEAVE", "dns-windows=REQ_LEAVE",
+                                                    "web=REQ_LEAVE", "mail=REQ_LEAVE", "stats-light=REQ_LEAVE",
+                                                    "stats-full=REQ_LEAVE", "stats-cloud=REQ_LEAVE",
+                                                    "broken=REQ_LEAVE"}));
     setRequestForComponents(manager_.nodes, REQ_REMOVE, "other", false);
     // web is installed, so a removal could apply to it. That it stays at REQ_LEAVE shows the
     // product name holding the request back.
     EXPECT_EQ(get("web").getRequest(), REQ_LEAVE);
+}
+
+TEST_F(ManagerTest, HiddenComponentsAreSkippedOnRequestAndLegacyOnesAlways) {
+    load();
+    ZoComponentPtr plain = handMade("plain", kComponentModeInstall);
+    ZoComponentPtr legacy = handMade("legacy", kComponentModeInstall);
+    legacy->legacy = true;
+    ZoComponentPtr hidden = handMade("hidden", kComponentModeInstall);
+    hidden->hidden = true;
+    // Hidden only until it is installed, which it is.
+    ZoComponentPtr shown = handMade("shown", kComponentModeUpgrade);
+    shown->hidden = true;
+    shown->showInstalledHidden = true;
+    // The same flags, but the component is not installed and so remains hidden.
+    ZoComponentPtr missing = handMade("missing", kComponentModeInstall);
+    missing->hidden = true;
+    missing->showInstalledHidden = true;
+    // Installed, but without the flag that would show it.
+    ZoComponentPtr outdated = handMade("outdated", kComponentModeUpgrade);
+    outdated->hidden = true;
+    manager_.nodes = {plain, legacy, hidden, shown, missing, outdated};
+
+    setRequestForComponents(manager_.nodes, REQ_INSTALL, "panel", true);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"plain=REQ_INSTALL", "legacy=REQ_LEAVE", "hidden=REQ_LEAVE",
+                                                    "shown=REQ_INSTALL", "missing=REQ_LEAVE",
+                                                    "outdated=REQ_LEAVE"}));
+    // Without skipHidden the hidden ones are asked for too; the legacy one still is not.
+    setRequestForComponents(manager_.nodes, REQ_INSTALL, "panel", false);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"plain=REQ_INSTALL", "legacy=REQ_LEAVE", "hidden=REQ_INSTALL",
+                                                    "shown=REQ_INSTALL", "missing=REQ_INSTALL",
+                                                    "outdated=REQ_INSTALL"}));
 }
 
 TEST_F(ManagerTest, BaseComponentIsTheBaseElseTheFirstTopLevelComponent) {
@@ -323,6 +452,35 @@
     manager_.accept(otherProduct);
     EXPECT_EQ(otherProduct.total(), 0);  // the radio group belongs to the panel
     EXPECT_EQ(otherProduct.selected(), 0);
+}
+
+TEST_F(ManagerTest, RemovalsListInstalledComponentsInTheOrderOfTheWalk) {
+    load({{"quorl-core", "17.5-1"}, {"quorl-mail", "5.0-1"}});
+    EXPECT_TRUE(manager_.getMarkedForRemoval().empty());
+    get("mail").markForRemove();
+    // A removal alone is a selection, although getSelection() lists installs only.
+    EXPECT_TRUE(manager_.isAnySelected());
+    EXPECT_TRUE(manager_.getSelection().empty());
+    get("core").markForRemove();
+    // Written past the checks of the mark operations: web is not installed, so there is nothing
+    // of it to remove.
+    get("web").setRequest(REQ_REMOVE);
+    // core was marked last but is visited first.
+    EXPECT_EQ(manager_.getMarkedForRemoval(), (std::vector<ZoComponent*>{&get("core"), &get("mail")}));
+}
+
+TEST_F(ManagerTest, CurrentChangesLeaveOutBrokenComponents) {
+    load();
+    ZoComponentPtr broken = handMade("broken", kComponentModeError);
+    ZoComponentPtr sound = handMade("sound", kComponentModeInstall);
+    manager_.nodes = {broken, sound};
+    // markForInstall() would refuse the broken component; setRequest() does not check.
+    broken->setRequest(REQ_INSTALL);
+    sound->markForInstall();
+    ComponentsChangeset changes;
+    manager_.getCurrentChanges(changes);
+    EXPECT_EQ(changes.requests.size(), 1u);
+    EXPECT_EQ(changes.getRequest(sound.get()), REQ_INSTALL);
 }
 
 TEST_F(ManagerTest, AllInstalledUntilAMicroUpdateShowsUp) {
@@ -431,6 +589,50 @@
     for (const char* id : {"core", "web", "mail", "dns-bind", "dns-windows"}) EXPECT_TRUE(get(id).isRequired()) << id;
 }
 
+TEST_F(ManagerTest, RequiringAComponentThatIsNotAvailableIsAnError) {
+    load();
+    ZoComponentPtr sound = handMade("sound", kComponentModeInstall);
+    ZoComponentPtr broken = handMade("broken", kComponentModeError);
+    manager_.nodes = {sound};
+    // An empty product name stands for every product.
+    manager_.markAllAsRequired("");
+    EXPECT_TRUE(sound->isRequired());
+    EXPECT_EQ(sound->getRequest(), REQ_INSTALL);
+    manager_.nodes.push_back(broken);
+    try {
+        manager_.markAllAsRequired("");
+        FAIL() << "a broken component became required";
+    } catch (const error& failure) {
+        EXPECT_EQ(failure.getClass(), kErrorRepository);
+    }
+    EXPECT_NE(broken->getRequest(), REQ_INSTALL);
+}
+
+TEST_F(ManagerTest, ConflictingComponentsAreRefusedWhenOneIsChosen) {
+    load();
+    ZoComponentPtr fast = handMade("fast-cache", kComponentModeInstall);
+    ZoComponentPtr safe = handMade("safe-cache", kComponentModeUp2date);
+    ZoComponentPtr plain = handMade("plain-cache", kComponentModeUp2date);
+    // The conflict is written on the installed component only, and has to count for both.
+    safe->conflicts = {"fast-cache"};
+    plain->conflicts = {"safe-cache"};
+    manager_.nodes = {fast, safe, plain};
+    // safe-cache and plain-cache are both installed already: nobody chose either of them now.
+    EXPECT_NO_THROW(manager_.checkConflicts());
+    fast->markForInstall();
+    try {
+        manager_.checkConflicts();
+        FAIL() << "two components in conflict accepted";
+    } catch (const error& failure) {
+        EXPECT_EQ(failure.getClass(), kErrorDependencies);
+        EXPECT_NE(failure.text().find("fast-cache"), std::string::npos);
+        EXPECT_NE(failure.text().find("safe-cache"), std::string::npos);
+    }
+    // With the installed one on its way out, the new one may come in.
+    safe->markForRemove();
+    EXPECT_NO_THROW(manager_.checkConflicts());
+}
+
 TEST_F(ManagerTest, TwoDirectlySelectedMembersOfARadioGroupAreRefused) {
     load();
     {
@@ -494,6 +696,12 @@
     // and is left out.
     ASSERT_EQ(hosting.getChangeset().requests.size(), 1u);
     EXPECT_EQ(hosting.getChangeset().requests.begin()->first, &get("web"));
+    // A legacy component is left at its version, outdated or not, even when no class is given.
+    get("core").legacy = true;
+    ComponentManager::MarkComponentsForUpgrade withoutLegacy;
+    manager_.accept(withoutLegacy);
+    ASSERT_EQ(withoutLegacy.getChangeset().requests.size(), 1u);
+    EXPECT_EQ(withoutLegacy.getChangeset().requests.begin()->first, &get("web"));
 }
 
 TEST_F(ManagerTest, KeyPackageNamesAreCollectedForTheConfigurator) {
